When the manual and the script commands disagree, OrdenesTest prints the full set of documented entries beside the full set of command forms. Whoever broke it has to compare the two by eye and then search the manual for the entry. A failure should report each discrepancy separately, naming the form concerned and pointing to a line of the manual: the stray entry's own line, or the heading of the scripts section for an undocumented form. A manual that cannot be opened, or that lacks the section, should be reported as exactly that. What counts as agreement must stay the same.

The test rests on one comparison: `EXPECT_EQ(Documentadas(TRAZALIA_MANUAL), formas)`. Both sides are a `std::set<std::string>`, one read from the tags in the manual's "MODO GUION" section and the other built from the `uso` of every `Orden`. The comparison is right as a check, because it fails both for a form without an entry and for an entry without a form. Its weakness is what it tells the person who has to repair the manual.

On a mismatch GoogleTest prints the two containers whole, and it does not say which element differs. It also stops printing a container after 32 elements, so once there are more forms than that, the offending one may not appear in the output at all. The location it gives is the line of the `EXPECT_EQ`, although the mistake is usually in the manual. The position is lost early: `Documentadas` reads the manual line by line but keeps only the text of each tag.

Two other situations produce the same kind of output. If `TRAZALIA_MANUAL` cannot be opened, the `std::ifstream` fails quietly, the loop never runs and the result is an empty set. If the heading is renamed, `seccion` never becomes true and the result is empty again. Both look as if nobody had documented a single command, which sends the reader after the wrong problem.

So the reader has to remember line numbers. I count lines in the `std::getline` loop and store each tag in a `std::map<std::string, int>` with the line it is on, together with the line of the section's heading. An undocumented form has no line of its own, so the heading is the most useful place to point to: that is the section where the new entry belongs. A heading line of 0 means that the section was not found, since the count starts at 1.

The comparison becomes a small function, `Diferencias`, that returns pairs of a line and a text. The forms missing from the section come first, then the entries that match no form. Two sets are equal exactly when neither has an element that the other lacks, so an empty result means the same as the equality did. The test then raises one `ADD_FAILURE_AT` per pair, with the manual's path and the line, which GoogleTest prints as a file location that an editor can usually jump to. These failures are non-fatal, so a single run lists every discrepancy.

I considered keeping the `EXPECT_EQ` and streaming the differences after it. That would still print both containers in front of the useful part, and the location would still be the test's source. I also considered putting the two loops straight into the test body, but then the reporting code would run only when the manual is wrong, and a mistake in it would go unnoticed until that day. As a function that returns values, it can be checked while everything is in order.

For the same reason `Documentadas` takes a `std::istream&` in place of a path. The real test opens the file itself, which also gives it the place to assert `is_open()` before reading. A second assertion requires the heading's line to be above 0. Neither rejects a manual that passes now, provided there is at least one command: equality with a non-empty `formas` already needs a readable file and a section with entries in it.

Take a nine-line picture of the problem: a short manual with the heading on line 4, the tag `click VENTANA` on line 6 and the tag `salta` on line 9, compared with the forms `click VENTANA` and `close VENTANA`. At present the output is the set `click VENTANA`, `salta` against the set `click VENTANA`, `close VENTANA`, with no position. With the new code there are two failures: line 4 with "undocumented form: close VENTANA", and line 9 with "no command has the form: salta". The shared form produces nothing.

That example is what the new case pins down, fed through a `std::istringstream`. It puts an options section with a tag of its own before the scripts section, so it also shows that tags under another heading stay out of the result while their lines are still counted. The tag written with `.BI` and a quoted argument passes through `Texto` as a real entry would, so the expected key is the printed text and not the macro line.

A tag that appears twice in the section is the one case where a map could behave differently from a set. `emplace` leaves an existing key alone, so the entry still counts once and keeps the line of its first appearance. Rejecting duplicates would be a new rule about the manual, and I leave that out because agreement should mean what it means now. The way a tag is recognised, as the line after one that is exactly `.TP`, does not change either.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/guion.h"
@@ -58,19 +62,58 @@
     return texto;
 }
 
-// The tag of every entry in the section on scripts: each is one form of a command.
-std::set<std::string> Documentadas(const char* ruta) {
-    std::ifstream manual(ruta);
-    std::set<std::string> entradas;
+// The manual's section on scripts: the line of its heading (0 when there is none) and the tag of
+// every entry, each one form of a command, with the line it is first on.
+struct Seccion {
+    int linea = 0;
+    std::map<std::string, int> entradas;
+};
+
+Seccion Documentadas(std::istream& manual) {
+    Seccion leida;
+    int numero = 0;
     std::string linea;
     bool seccion = false;
     bool etiqueta = false;
     while (std::getline(manual, linea)) {
-        if (linea.starts_with(".SH")) seccion = Texto(linea) == "MODO GUION";
-        if (seccion && etiqueta) entradas.insert(Texto(linea));
+        ++numero;
+        if (linea.starts_with(".SH")) {
+            seccion = Texto(linea) == "MODO GUION";
+            if (seccion && leida.linea == 0) leida.linea = numero;
+        }
+        if (seccion && etiqueta) leida.entradas.emplace(Texto(linea), numero);
         etiqueta = linea == ".TP";
     }
-    return entradas;
+    return leida;
+}
+
+// Where the section and the commands' forms disagree, each with the manual's line to look at: the
+// heading for a form without an entry, the tag for an entry that is no form.
+std::vector<std::pair<int, std::string>> Diferencias(const Seccion& seccion,
+                                                     const std::set<std::string>& formas) {
+    std::vector<std::pair<int, std::string>> diferencias;
+    for (const std::string& forma : formas) {
+        if (!seccion.entradas.contains(forma))
+            diferencias.emplace_back(seccion.linea, "undocumented form: " + forma);
+    }
+    for (const auto& [entrada, linea] : seccion.entradas) {
+        if (!formas.contains(entrada))
+            diferencias.emplace_back(linea, "no command has the form: " + entrada);
+    }
+    return diferencias;
+}
+
+TEST(OrdenesTest, ADifferenceNamesTheFormAndTheLineOfTheManual) {
+    std::istringstream manual(
+        ".SH OPCIONES\n.TP\n.B \\-\\-help\n"
+        ".SH \"MODO GUION\"\n.TP\n.BI \"click \" VENTANA\nPulsa.\n.TP\n.B salta\n");
+    const Seccion seccion = Documentadas(manual);
+    EXPECT_EQ(seccion.linea, 4);
+    EXPECT_EQ(seccion.entradas,
+              (std::map<std::string, int>{{"click VENTANA", 6}, {"salta", 9}}));
+    EXPECT_EQ(Diferencias(seccion, {"click VENTANA", "close VENTANA"}),
+              (std::vector<std::pair<int, std::string>>{{4, "undocumented form: close VENTANA"},
+                                                        {9, "no command has the form: salta"}}));
 }
 
 TEST(OrdenesTest, TheManualDocumentsEveryFormOfEveryCommandAndNoOther) {
@@ -83,7 +126,13 @@
         }
         formas.emplace(uso);
     }
-    EXPECT_EQ(Documentadas(TRAZALIA_MANUAL), formas);
+    std::ifstream manual(TRAZALIA_MANUAL);
+    ASSERT_TRUE(manual.is_open()) << "cannot open " << TRAZALIA_MANUAL;
+    const Seccion seccion = Documentadas(manual);
+    ASSERT_GT(seccion.linea, 0) << "no section MODO GUION in " << TRAZALIA_MANUAL;
+    for (const auto& [linea, texto] : Diferencias(seccion, formas)) {
+        ADD_FAILURE_AT(TRAZALIA_MANUAL, linea) << texto;
+    }
 }
 
 }  // namespace
